When a generated instrument fails to connect, the failure shows only the expression that was false. It does not give the model key and seed, and a test may have drawn that seed itself, so the case is hard to repeat. A generated backup that does not complete, or a session that does not settle in time, says just as little about the cause. Make these failures explain themselves: name the model key and seed when connecting or backing up, and say what an unsettled session was still waiting for. Test outcomes and return values must stay as they are.

This fixture feeds the backup and restore sweeps with instruments generated from a model key and a seed. A sweep is only useful if a bad case can be repeated, and for that I need the key and the seed in the output. At present ConnectGenerated ends with a bare EXPECT_TRUE on m_window.Has("SessionReady 0"). When it fails, GoogleTest prints that expression and the fact that it was false, and nothing else from this file.

For the overloads without an argument, the seed comes from the test parameter, so the test name probably helps already. The overloads that take a seed are different. The restore sweep passes seeds that it draws while the case runs, and no test name can contain those. If the third drawn instrument fails to connect, the expectation does not say which seed it was.

BackUpGenerated has a similar gap. It connects, returns whatever BackUp gives, and an empty path is the whole answer when the backup does not complete. Callers can read m_backupStatus, but the instrument's view of the exchange goes unused. CVirtualInstrument keeps its protocol violations in words, and those are often the quickest explanation of a failed run.

Settled is the third silent place. Its predicate joins four conditions: the manager is in STATE_IDLE, there is a file manager, that file manager is idle, and the commands are ready. On a timeout the four collapse into a single false. A session that is still re-reading reported changes, one that lost its file manager and one whose file layer hangs in a step all look the same to the caller.

I separate the seed from the account of the session. For the seed, SCOPED_TRACE suits the job, because it attaches the text to any failure raised while the scope is open, including those from expectations inside the inherited Connect or RunBackup. In ConnectGenerated I open the trace after the old session has been discarded and just before Make, so a failure during the old session's teardown is not blamed on the new seed. In BackUpGenerated I open it after ConnectGenerated has returned, so a connection failure does not carry the same trace twice.

For the account, SessionAccount joins the window's reports since its last Take with the instrument's violations. The connection's expectation streams it, and GoogleTest evaluates streamed operands only on failure, so a good connection pays nothing for it. The window records one line per report, error boxes included, so a refused instrument should show its reason there. The violations are read through Access, the way this fixture already reaches the virtual instrument. A null device is tolerated, so that describing a broken session cannot crash the test.

These lists can grow long, because a case may run many operations between two calls of Take. LatestLines therefore puts the full count in its heading and prints at most the latest 20 entries. With 57 window reports, the heading says 57 and the entries from index 37 to 56 follow. With three reports, all three appear. With none, the heading with a count of 0 stands alone, which is informative too: the window heard nothing at all.

For Settled I move the four conditions into AwaitedBySession, which returns a description of the first unmet one, or an empty string when the session is settled. The order matters: the file manager pointer is still tested before IsIdle is called on it, since it is null while nothing is connected. The switch names all four values of the session's EState, and only STATE_IDLE goes on to the other checks, so the function returns an empty string exactly when the old predicate was true. STATE_BUSY is split with IsRereading, because re-reading reported changes is the very thing Settled exists to wait for.

Take a session that stays in STATE_BUSY while it re-reads. Today the caller receives false and its assertion reports only that Settled() was false. Afterwards the caller still receives false, but the output first says "Not settled: the session still waits for the re-reading of reported changes", followed by the window's reports and the violations. Similarly, if the model key "generic" with seed 7 fails to connect, the failure now carries "generated instrument of model key generic, seed 7" as its trace.

I considered calling ADD_FAILURE in Settled and after an incomplete backup, and decided against it. Settled answers with a bool, and an empty archive is a documented answer of BackUpGenerated, so judging them is the caller's business. A case that plants faults through m_faults may well expect the backup to stop. Printing to std::cout leaves the verdict alone and probably lands next to GoogleTest's own output. The cost is some extra text in a passing case whose generated backup is meant to fail, which I accept.

I also considered remembering the last connected seed so that Settled could name it as well. That needs a new member in the class declaration, or a variable at file scope that outlives the fixture. Neither is justified here, because Settled answers a different question: what the session was doing, not which instrument it had. The description is kept in a local string that the predicate refreshes on every poll, so the printed text comes from the last check, not from a later look at a session that may have moved on.

What has to be pinned down is mostly that behaviour is unchanged. The existing sweeps cover this: connections still expect the same "SessionReady 0" line, the archive path still comes straight from BackUp, and Settled still turns true under the same four conditions. A direct check of the new text would hold a session short of idle and capture standard output around Settled. I would look for the awaited part there and leave the full wording free, since these texts are meant for people.

@@ -2,11 +2,16 @@
  * Connects a generated instrument for the case's model key and seed, backs it up, and lets a test
  * stop a run partway. Each connect makes a fresh session, and the backup's status text decides
  * whether an archive path comes back. Arm, a run, Reached and then Disarm belong in that order,
- * sharing the report counter and the window's progress answer.
+ * sharing the report counter and the window's progress answer. Failures while connecting or backing
+ * up name the model key and the seed, which a test may have drawn itself; a wait for the session
+ * that runs out prints what was still awaited.
  */
 #include "tests/orsk/filemanager/feature/generatedbackup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "orsk/filemanager/filesession/filemanager.h"
 #include "orsk/filesystem/filesystem.h"
@@ -19,6 +24,65 @@
 
 namespace Sorvel::Test {
 
+namespace {
+
+// How many entries of a list an account shows at most: a sweep may gather very many.
+constexpr size_t kEntriesShown = 20;
+
+// What it takes to generate the same instrument again.
+std::string InstrumentSource(const std::string& model, uint32_t seed)
+{
+    return "generated instrument of model key " + model + ", seed " + std::to_string(seed);
+}
+
+// The heading with the number of all entries, then the latest of them, one below the other.
+std::string LatestLines(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text = "\n" + heading + " (" + std::to_string(entries.size()) + "):";
+    const size_t first = entries.size() > kEntriesShown ? entries.size() - kEntriesShown : 0;
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i];
+    return text;
+}
+
+// Both sides of the session: what the window heard since its last Take, and what the instrument
+// found wrong with the requests it got.
+std::string SessionAccount(const CSessionWindow& window, Sim::CVirtualUSBDevice* device)
+{
+    std::string text = LatestLines("window reports", window.m_lines);
+    if (device) {
+        device->Access([&](Sim::CVirtualInstrument& instrument) {
+            text += LatestLines("protocol violations", instrument.Violations());
+        });
+    }
+    return text;
+}
+
+// The first thing the session still waits for; empty once it is settled.
+std::string AwaitedBySession(Orsk::ProtocolManager::CManager& manager)
+{
+    using Orsk::ProtocolManager::CManager;
+    switch (manager.GetState()) {
+    case CManager::STATE_IDLE:
+        break;
+    case CManager::STATE_SYNCHRONISING:
+        return "the synchronisation of the connection";
+    case CManager::STATE_BUSY:
+        return manager.IsRereading() ? "the re-reading of reported changes" : "the queue of a command";
+    case CManager::STATE_SHUTTING_DOWN:
+        return "the queue that ends the session";
+    }
+    // The file manager may be null, so it is tested before IsIdle is called on it.
+    const Orsk::FileManager::CFileManager* files = manager.GetFileManager();
+    if (!files)
+        return "a file manager";
+    if (!files->IsIdle())
+        return "the file manager, in state " + std::to_string(static_cast<int>(files->GetState()));
+    return manager.GetFileCommands().IsReady() ? "" : "the file commands to be ready";
+}
+
+} // namespace
+
 void CGeneratedBackup::SetUp() { Orsk::Product::AllowGenericProduct(std::get<0>(GetParam()) == "generic"); }
 
 void CGeneratedBackup::TearDown() { Orsk::Product::AllowGenericProduct(false); }
@@ -28,7 +92,15 @@
 wxString CGeneratedBackup::BackUpGenerated(uint32_t seed)
 {
     ConnectGenerated(seed);
-    return BackUp();
+    const std::string source = InstrumentSource(std::get<0>(GetParam()), seed);
+    SCOPED_TRACE(source);
+    const wxString archive = BackUp();
+    // Only told, not failed: whether the backup had to complete is for the caller to judge.
+    if (archive.empty()) {
+        std::cout << "No backup of the " << source << ": " << m_backupStatus
+                  << SessionAccount(m_window, m_device.get()) << std::endl;
+    }
+    return archive;
 }
 
 void CGeneratedBackup::ConnectGenerated() { ConnectGenerated(std::get<1>(GetParam())); }
@@ -40,9 +112,11 @@
         m_device.reset();
         Discard();
     }
+    // Not before the old session is gone: its end has nothing to do with this seed.
+    SCOPED_TRACE(InstrumentSource(std::get<0>(GetParam()), seed));
     Make();
     m_device = Connect(GeneratedProfile(std::get<0>(GetParam()), seed, m_faults));
-    EXPECT_TRUE(m_window.Has("SessionReady 0"));
+    EXPECT_TRUE(m_window.Has("SessionReady 0")) << SessionAccount(m_window, m_device.get());
     m_window.Take();
 }
 
@@ -63,11 +137,16 @@
 
 bool CGeneratedBackup::Settled()
 {
-    return PumpUntil([&] {
-        // The file manager may be null, so it is tested before IsIdle is called on it.
-        return m_manager->GetState() == Orsk::ProtocolManager::CManager::STATE_IDLE && m_manager->GetFileManager() &&
-               m_manager->GetFileManager()->IsIdle() && Commands().IsReady();
+    std::string awaited;
+    const bool settled = PumpUntil([&] {
+        awaited = AwaitedBySession(*m_manager);
+        return awaited.empty();
     });
+    if (!settled) {
+        std::cout << "Not settled: the session still waits for " << awaited
+                  << SessionAccount(m_window, m_device.get()) << std::endl;
+    }
+    return settled;
 }
 
 void CGeneratedBackup::Arm(const SRunStop& stop)
